Refusals of a capture file whose sample count and section tags are right, but which holds an impossible value inside a section, are not tested for layout 1, nor for layout 2 when the file is opened over a capture on screen. Please cover damaged print text, zoom level, selected channel, result label and photogate events in both layouts, so that a refusal blaming the count or losing the capture is caught.

The closing cases of this table damage only the first tag after the samples. withFirst either replaces six bytes at PRNINF or inserts a tag in front of it, and the expected message names that tag. None of these cases leaves the tags intact and spoils a value behind one. That is a different fault: the sections begin where the count says, the reader recognises the tag, and only then does it meet something impossible. The refusal should name the value and not fall back on the count or the tag.

Both layouts matter here because their sections begin at different offsets. The two assertions on firstSectionAt show it: PRNINF stands 4 * 2 * SAMPLES bytes behind the count field in one, but 2 * SAMPLES bytes behind it in oneLayout1. A reader that handled one layout's section start differently could report the same damage in different words. This table is the right place for the cases because it already has both byte arrays at hand, and its bOpens column marks a file that must be refused. As far as I know the program, reading is a pure step that changes nothing in the view until the result is applied, so the capture on screen should survive each of these refusals.

I want a small helper beside withCount that finds a tag from the first section onwards and writes a value a given number of bytes behind it. Stretching withFirst to do this would be awkward, since it works only on the six bytes at the first section. Fixed offsets would be worse, because they would differ between the layouts and shift with the length of the texts. Searching from firstSectionAt also keeps sample bytes from being taken for a tag. If a tag is missing, an expectation fails and prints its name, so a wrong fixture is not mistaken for a wrong refusal.

For example, withFirst(oneLayout1, "prninf", true) yields a file refused with spoilt("prninf"), whereas nothing in the present lines yields a layout 1 file with a bad zoom level. With the helper, I32Bytes(13) goes directly behind "ZOOM\n" as the bytes 0D 00 00 00, and the expected message is damaged("zoom level 13"). For the photogate events the value is 16 bits wide and lies eight bytes behind PGSPED, so 101 is written as 65 00 and the message says "101 photogate events". The result label's length lies one byte behind its tag, which is why the helper takes a distance.

Five fields in two layouts make ten cases. The print text is worth having because it sits in the first section itself: its tag is right and its length is -1, so it lies closest to the check that judges the count. The others are spoilt in sections of their own. The expected texts are the same for both layouts, which is the point to pin down. The program itself needs no change, and the existing cases keep their bytes and messages.

@@ -394,6 +394,13 @@
     auto firstSectionAt = [&](const QByteArray& b) { return b.indexOf("PRNINF", nOneCountAt); };
     ASSERT_EQ(firstSectionAt(one), nOneCountAt + 4 + 4 * 2 * SAMPLES);
     ASSERT_EQ(firstSectionAt(oneLayout1), nOneCountAt + 4 + 2 * SAMPLES);
+    // The value written over a section's field, nSkip bytes behind the section's tag.
+    auto withField = [&](QByteArray b, const char* pszTag, qsizetype nSkip, const QByteArray& value) {
+        const qsizetype nFirst = firstSectionAt(b);
+        const qsizetype n = b.indexOf(pszTag, nFirst);
+        EXPECT_GE(n, nFirst) << pszTag;
+        return b.replace(n + static_cast<qsizetype>(std::strlen(pszTag)) + nSkip, value.size(), value);
+    };
     auto withCount = [](QByteArray b, qsizetype nAt, int n) { return b.replace(nAt, 4, I32Bytes(n)); };
     auto withFirst = [&](QByteArray b, const QByteArray& tag, bool bReplace) {
         return bReplace ? b.replace(firstSectionAt(b), 6, tag) : b.insert(firstSectionAt(b), tag);
@@ -423,6 +430,28 @@
         {"PR??NF", withFirst(one, "PR??NF", true), spoilt("PR??NF"), false},
         {"PRNINX", withFirst(one, "PRNINX", true), spoilt("PRNINX"), false},
         {"layout 1, prninf", withFirst(oneLayout1, "prninf", true), spoilt("prninf"), false},
+        // The count and the tags are right, a value inside a section is not:
+        // the value is named, in the same words for both layouts.
+        {"layout 1, title of -1 characters", withField(oneLayout1, "PRNINF", 0, I32Bytes(-1)),
+         damaged("print text of -1 characters"), false},
+        {"layout 2, title of -1 characters", withField(one, "PRNINF", 0, I32Bytes(-1)),
+         damaged("print text of -1 characters"), false},
+        {"layout 1, zoom level 13", withField(oneLayout1, "ZOOM\n", 0, I32Bytes(13)),
+         damaged("zoom level 13"), false},
+        {"layout 2, zoom level 13", withField(one, "ZOOM\n", 0, I32Bytes(13)),
+         damaged("zoom level 13"), false},
+        {"layout 1, selected channel -1", withField(oneLayout1, "CHNSEL", 0, I32Bytes(-1)),
+         damaged("selected channel -1"), false},
+        {"layout 2, selected channel -1", withField(one, "CHNSEL", 0, I32Bytes(-1)),
+         damaged("selected channel -1"), false},
+        {"layout 1, result label of 5000 characters", withField(oneLayout1, "ANALBL", 1, I32Bytes(5000)),
+         damaged("result label text of 5000 characters"), false},
+        {"layout 2, result label of 5000 characters", withField(one, "ANALBL", 1, I32Bytes(5000)),
+         damaged("result label text of 5000 characters"), false},
+        {"layout 1, 101 photogate events", withField(oneLayout1, "PGSPED", 8, I16Bytes(101)),
+         damaged("101 photogate events"), false},
+        {"layout 2, 101 photogate events", withField(one, "PGSPED", 8, I16Bytes(101)),
+         damaged("101 photogate events"), false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
